The farm frame benchmark reports steady-frame allocations only as an average over 600 frames, so one frame with a burst looks the same as a small steady leak of allocations. The report should tell these apart and say which steady frame is the worst.

The present code reads g_allocations once before the kSteadyFrames loop and once after it, and publishes the difference divided by kSteadyFrames as allocs/frame. How the allocations are spread over the frames is lost. A value above zero says that something allocates, but not whether it happens in every frame or in a single one, and those two cases send a maintainer to different code.

Take 300 allocations, all made in the 120th steady frame. The present code reports 0.5 allocs/frame, and it reports the same 0.5 when 300 different frames make one allocation each. With the counter read after every frame, the first case shows 1 allocating frame, a worst frame of 300 allocations and position 120. The second shows 300 allocating frames and a worst of 1, at the first frame that allocated. The average stays at 0.5 in both cases.

I publish these as benchmark counters next to allocs/frame instead of printing a line from farmFrame. The benchmark library may call the function several times while it settles on an iteration count, so a printed line would probably repeat, whereas counters appear in the result table and in the machine-readable output. I also do the extra reads only in the counted loop, which leaves the timed loop as it is. Plain local integers hold the results, because a container of per-frame counts could allocate inside the very stretch being counted.

The total is still the last reading minus the first, so allocs/frame keeps its meaning. Frame positions start at 1, which leaves 0 free to mean that no steady frame allocated, and a tie keeps the earliest frame. All three counters are set in every run, including when they are 0, so each farm reports the same columns. A check should pin down that a run with zero allocs/frame shows 0 for all three, and that the worst count times the number of allocating frames is never below the total.

@@ -140,11 +140,30 @@
     // Counted at the same time of the farm's day in every run: where the timed frames end depends on
     // how many there were, and a cloud setting off or the weather's roll there makes its tweens.
     const uint64_t before = g_allocations.load();
-    for (int i = 0; i < kSteadyFrames; ++i) e.runFrame(kStep);
-    const uint64_t allocations = g_allocations.load() - before;
+    // The average alone cannot tell one frame's burst from a little in every frame, so the worst frame
+    // is kept as well. Plain numbers only: what is kept here must not allocate.
+    uint64_t last = before;
+    uint64_t worstAllocations = 0;
+    int worstFrame = 0;
+    int allocatingFrames = 0;
+    for (int i = 0; i < kSteadyFrames; ++i) {
+        e.runFrame(kStep);
+        const uint64_t now = g_allocations.load();
+        if (now != last) ++allocatingFrames;
+        if (now - last > worstAllocations) {
+            worstAllocations = now - last;
+            worstFrame = i + 1;
+        }
+        last = now;
+    }
+    const uint64_t allocations = last - before;
 
     for (auto _ : state) e.runFrame(kStep);
     state.counters["allocs/frame"] = static_cast<double>(allocations) / kSteadyFrames;
+    state.counters["alloc frames"] = static_cast<double>(allocatingFrames);
+    state.counters["worst allocs"] = static_cast<double>(worstAllocations);
+    // Counted from 1; 0 when no steady frame allocated.
+    state.counters["worst frame"] = static_cast<double>(worstFrame);
     state.counters["components"] = static_cast<double>(e.componentCount());
     state.counters["updating"] = static_cast<double>(e.updatingCount());
     state.counters["each second"] = static_cast<double>(e.eachSecondCount());
